The physics event tests mostly show that touches get reported, and say much less about when they must not be. The dispatch test only ever expects an empty log, so it would also pass if hand-made dispatching delivered nothing at all. Nothing checks overlapping sensors, the hollow part of a concave polygon, the gap in an open chain against a closed one, or a collider whose fields change at run time. Please cover these cases, and the notch of the scene-built rock, so that a false, missing or repeated event is caught. Existing expectations must stay.

The weakest spot is the dispatch test. Its loop steps the physics world, applies a removal, dispatches twice and then expects `course.log` to be empty. That is the right expectation for a touch whose collider went away. However, an empty log is also what a course gives when no touch was found, or when `DispatchEvents` hands out nothing. The loop cannot tell these situations apart, so it needs a counterpart in which the same course is left alone and the events do arrive.

I write that counterpart as a separate test instead of adding a row to `REMOVALS`. Each row there describes something that happens to a collider, and the loop has one expectation for all of them. A row meaning "nothing happens" would need an expected log of its own and a condition in the loop, which would blur a table that is easy to read today.

The new test follows the touch through its whole life. After `Step` the log must still be empty, because the physics header promises that events are never reported from inside the world step. After the first `DispatchEvents` the log holds "Car trigger Gate" and "Gate trigger Car". A second dispatch adds nothing, and neither does another step and dispatch while the car stays in the gate. Comparing against the same `once` list three times makes a repeated event as visible as a missing one.

One detail needs care. In the frame loop, new components are started at a join point before the fixed steps, while the dispatch loop currently goes straight from building the course to `Physics().Step`. Whether `DispatchEvents` skips listeners that have not started is something I still have to check in the physics code. Calling `world.Join()` in both tests settles the matter either way: the removal cases then run with started listeners, and the counterpart really is the same setup without a removal. The removal loop keeps its expectation unchanged.

To see the difference, suppose `DispatchEvents` returned without calling anyone. With the present lines, the case where the gate is deactivated steps, deactivates, dispatches twice and finds an empty log, so it passes. With the new lines the removal cases still pass, but the undisturbed touch leaves an empty log where two lines are expected, and that test fails.

The next gap is in the sensors. The expectation just above the place where I add a case names only the car and one gate, with the pair of lines appearing twice. An implementation that remembered merely that the car is in some sensor, without remembering which one, could satisfy it. Two overlapping sensors rule that out, because the car can then leave one of them while it is still inside the other.

With the gate spanning -2 to 0 and the finish spanning -0.5 to 1.5, the car, which is 1 wide, goes to -1.5, 0, 1.25 and back to 0. At -1.5 it covers -2 to -1 and enters only the gate. At 0 it covers -0.5 to 0.5 and enters the finish while staying in the gate. At 1.25 it covers 0.75 to 1.75, so it has left the gate but not the finish. Back at 0, only the gate begins again. The expected log is therefore three pairs: gate, finish, gate. I chose the positions so that no step enters two sensors at once, because I do not want to depend on an order between two touches of the same step.

For shapes, the existing case with the L and the zigzag proves that one touch begins once across many pieces. It does not prove that the L is hollow where it should be. If the concave outline were replaced by its convex hull, a car driven straight through it would probably produce the same two lines. The new polygon test puts a car of side 0.5 at (3, 1.5) and at (1.5, 3). At the first place the car spans 1.25 to 1.75 in height, while the foot of the L ends at 1, so it is clear by 0.25. Yet it lies inside the line x + y = 5 that closes the hull. The log must be empty there, and moving to (0.5, 3) must then give one contact pair. That last move matters, since without it the test would also accept an L that has no shape at all.

Chains have a similar question, with the `loop` field on top. I use a pen with three sides, open along y = -1 in world space, and lower the car through the opening to y = -3. None of the four positions touches a side, so the log stays empty. That rules out both a closing edge nobody asked for and a filled interior. Then I set `loop` to true, call `Refresh` and bring the car back up. The closing edge now lies in the way, and exactly one contact pair is expected.

On the way up the car stops at -1.25 and at -0.75, so its centre is once below the closing edge and once above it, and it overlaps the edge both times. This is deliberate. Some collision code treats chain edges as one-sided, and I do not want the test to decide which side counts. Whether the touch begins at the first stop or at the second, it begins once, and the log is the same.

Changing fields at run time deserves its own case, because `Refresh` is documented for exactly that purpose. The test lets the car enter a gate and leave it, then makes the gate solid and 5 wide and refreshes it. At x = -2.5 the car spans -3 to -2. The original gate began at -0.5 and would not be reached, while the new one begins at -2.5. The log must therefore go from a trigger pair to a contact pair, and `ColliderCount` must still be 2, so that a rebuilt collider is not counted twice. I refresh only while the car is away, because whether rebuilding a shape during a touch starts that touch again is not something the header promises.

The scene test has the same blind spot as the L. It goes from the finish straight to a point below the rock's inner point and expects a contact there. I add a stop at (5, 1), in the notch above that point. The sloping sides rise at 45 degrees from (5, 0), so the centre of the car is about 0.71 away from them, more than its radius of 0.5. The log must still hold only "Car trigger Finish" at that moment. A hull built from the scene's points would fill the notch and add the contact too early, and the final comparison alone would not notice when it came.

I keep all of this in the style the tests already have: exact log comparisons, placed cars instead of simulated motion, and short comments that give the arithmetic behind each position. Placing the car keeps clearances at a fifth of a unit or more wherever no touch is expected, so rounding and the small margins that physics engines use cannot tip a result. The expected order with the car first follows the logs that are already checked here.

Finally, the opening comment speaks of a single dispatch test that changes the world between the two calls. With a second one that changes nothing and only looks, that sentence would be wrong, so it has to speak of both. The scene test remains the last one, so the remark about it still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs small worlds step by step and compares what the listeners wrote with the exact list
  * expected, so order, repeats and extra events all count. The usual test builds a course of named
- * objects, drives or places the car, lets frames run and reads the shared log. The dispatch test
- * instead calls Step and DispatchEvents itself, to change the world between the two. The last test
+ * objects, drives or places the car, lets frames run and reads the shared log. The dispatch tests
+ * instead call Step and DispatchEvents themselves, to look at the log or change the world between
+ * the two. Places where nothing may be reported are checked as well as touches. The last test
  * gets its objects from scene text rather than from the course helpers.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         Step();
     }
     EXPECT_EQ(log, (Log{"Car trigger Gate", "Gate trigger Car", "Car trigger Gate", "Gate trigger Car"}));
+}
+
+TEST_F(PhysicsEventTest, OverlappingSensorsBeginAndEndEachOnItsOwn) {
+    GameObject* car = AddCar({-5, 0});
+    AddBox("Gate", {-1, 0}, {2, 4}, true);
+    AddBox("Finish", {0.5f, 0}, {2, 4}, true);
+    // The gate spans -2 to 0 and the finish -0.5 to 1.5, so the car is in the gate alone at -1.5,
+    // in both at 0 and in the finish alone at 1.25. Going back to 0 enters only the gate anew.
+    for (float x : {-1.5f, 0.0f, 1.25f, 0.0f}) {
+        Place(car, {x, 0});
+        Step();
+    }
+    EXPECT_EQ(log, (Log{"Car trigger Gate", "Gate trigger Car", "Car trigger Finish", "Finish trigger Car",
+                        "Car trigger Gate", "Gate trigger Car"}));
 }
 
 TEST_F(PhysicsEventTest, ATouchOfManyPiecesBeginsOnceForASplitPolygonAndAChain) {
@@ -63,6 +78,49 @@
                         "Zigzag contact Car (own Zigzag)"}));
 }
 
+TEST_F(PhysicsEventTest, TheNotchOfAConcavePolygonIsNotPartOfIt) {
+    GameObject* car = AddCar({3, 1.5f}, 0.5f);
+    Add("L", {0, 0}, [](Collider2D& c) {
+        c.shape = Collider2D::Shape::Polygon;
+        c.points = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    });
+    // Both places lie inside the convex hull of the points (x + y up to 5), but 0.25 away from the
+    // L itself.
+    for (Vec2 at : {Vec2{3, 1.5f}, Vec2{1.5f, 3}}) {
+        Place(car, at);
+        Step();
+    }
+    EXPECT_TRUE(log.empty());
+
+    Place(car, {0.5f, 3});  // into the upright leg
+    Step();
+    EXPECT_EQ(log, (Log{"Car contact L (own Car)", "L contact Car (own L)"}));
+}
+
+TEST_F(PhysicsEventTest, AnOpenChainLetsTheCarInAndALoopHasTheClosingEdge) {
+    GameObject* car = AddCar({0, 0});
+    // Three sides of a pen, from y = -1 down to -5 in the world; the side along y = -1 is missing.
+    GameObject* pen = Add("Pen", {0, -1}, [](Collider2D& c) {
+        c.shape = Collider2D::Shape::Chain;
+        c.loop = false;
+        c.points = {{-2, 0}, {-2, -4}, {2, -4}, {2, 0}};
+    });
+    for (float y : {0.0f, -0.75f, -1.25f, -3.0f}) {
+        Place(car, {0, y});
+        Step();
+    }
+    EXPECT_TRUE(log.empty());
+
+    pen->GetComponent<Collider2D>()->loop = true;
+    pen->GetComponent<Collider2D>()->Refresh();
+    // On the way out the car overlaps the closing edge with its centre first below, then above it.
+    for (float y : {-3.0f, -1.25f, -0.75f, 0.0f}) {
+        Place(car, {0, y});
+        Step();
+    }
+    EXPECT_EQ(log, (Log{"Car contact Pen (own Car)", "Pen contact Car (own Pen)"}));
+}
+
 TEST_F(PhysicsEventTest, AChildColliderTurnsWithItsBodyAndReportsToItsObjectAndTheBodys) {
     GameObject* car = AddCar({0, 0});
     Add("Nose", {0, 1}, [](Collider2D& c) {
@@ -122,6 +180,25 @@
     EXPECT_EQ(t.world().Physics().ColliderCount(), 0u);
     gate->SetActive(true);
     EXPECT_EQ(t.world().Physics().ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsEventTest, ARefreshedColliderIsMetWithItsNewSizeAndKind) {
+    GameObject* car = AddCar({-5, 0});
+    GameObject* gate = AddBox("Gate", {0, 0}, {1, 4}, true);
+    for (float x : {0.0f, -5.0f}) {
+        Place(car, {x, 0});
+        Step();
+    }
+    Collider2D* collider = gate->GetComponent<Collider2D>();
+    collider->size = {5, 4};
+    collider->isTrigger = false;
+    collider->Refresh();
+    EXPECT_EQ(t.world().Physics().ColliderCount(), 2u);
+
+    // The car spans -3 to -2: short of the old near face (-0.5), but past the new one (-2.5).
+    Place(car, {-2.5f, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Car trigger Gate", "Gate trigger Car", "Car contact Gate (own Car)", "Gate contact Car (own Gate)"}));
 }
 
 // What happens to a collider between the step that found the touch and the dispatch.
@@ -148,6 +225,7 @@
         course.AddCar({0, 0});
         course.AddBox("Gate", {0, 0}, {1, 4}, true);
         World& world = course.t.world();
+        world.Join();  // starts the listeners, as the frame loop does before its fixed steps
         world.Physics().Step(Time::FIXED_DELTA_TIME);
         removal.apply(world, *world.Find(removal.object));
         world.Physics().DispatchEvents();
@@ -155,6 +233,28 @@
         world.Physics().DispatchEvents();
         EXPECT_TRUE(course.log.empty());
     }
+}
+
+// The counterpart of the removals: the same course left alone, so an empty log there means that
+// the touch was dropped and not that there was none.
+TEST(PhysicsDispatchTest, AnUndisturbedTouchWaitsForTheDispatchAndIsHandedOutOnce) {
+    test::Course course;
+    course.AddCar({0, 0});
+    course.AddBox("Gate", {0, 0}, {1, 4}, true);
+    World& world = course.t.world();
+    world.Join();
+    world.Physics().Step(Time::FIXED_DELTA_TIME);
+    EXPECT_TRUE(course.log.empty());
+
+    const Log once{"Car trigger Gate", "Gate trigger Car"};
+    world.Physics().DispatchEvents();
+    EXPECT_EQ(course.log, once);
+    world.Physics().DispatchEvents();
+    EXPECT_EQ(course.log, once);
+    // The touch goes on in the next step, which is no new beginning.
+    world.Physics().Step(Time::FIXED_DELTA_TIME);
+    world.Physics().DispatchEvents();
+    EXPECT_EQ(course.log, once);
 }
 
 const char* RACE_SCENE = R"(<scene>
@@ -188,6 +288,11 @@
     car->AddComponent<test::Listener>(log);
     Place(car, {0, 5});
     Step();
+    // In the notch above the rock's inner point: its sides rise at 45 degrees from (5, 0), so they
+    // are about 0.71 away from the car's centre, and the car's radius is 0.5.
+    Place(car, {5, 1});
+    Step();
+    EXPECT_EQ(log, (Log{"Car trigger Finish"}));
     // Just below the rock's inner point, which lies at (5, 0) in the world.
     Place(car, {5, -0.5f});
     Step();
